Lowering a pool's open-connection limit with `SetMaxOpen` does not touch the connections that are already idle. The idle limit is lowered with it, but the surplus idle connections stay open and stay counted, so the pool can sit above both limits and may hand those connections out again. Someone who lowers the limit to relieve the database server gets no immediate relief. After the call, surplus idle connections should be closed, oldest first, until the pool is within both limits or has none idle. Connections in use must not be interrupted, and closing must not hold the pool's lock.

`SetMaxOpen` stores the new limit, clamps `max_idle_` to it and calls `GrantSlotsLocked`. It never looks at `idle_`. `SetMaxIdle`, right below it, does the missing work for its own limit: it moves connections from the front of `idle_` into a local `surplus`, decrements `open_` for each, and closes them after unlocking. So the same lowering of `max_idle_` closes connections when it comes through one setter and leaves them open when it comes through the other.

Take a pool with an open limit of 10, an idle limit of 5, 5 idle connections and 3 in use, so `open_` is 8. Today `SetMaxOpen(4)` sets `max_open_` and `max_idle_` to 4 and leaves 5 idle and 8 open, above both limits. With the new lines, the oldest idle connections go one at a time until `open_` reaches 4. Four are closed, one idle connection remains, and with the 3 in use the pool holds exactly 4.

Trimming only to the idle limit is not enough. Suppose 4 connections are in use and 1 is idle, and the limit drops from 10 to 2. One idle connection is within an idle limit of 2, yet `open_` is 5. The loop therefore needs two conditions: more idle connections than `max_idle`, or more open than `max_open`. Here it closes the single idle connection and stops with `open_` at 4, because nothing idle is left. The remaining excess is in use, and it has to shrink as those connections come back.

`PutBackLocked` already covers that second half: a returning connection is handed to a waiter or considered for the idle list only if `open_` is at most `max_open_` or there is no limit. I want the setter and the return path to agree on what "over the limit" means, including that 0 means no limit. I therefore put that test in a small `OverLimit` function and use it in both places. The rewritten condition in `PutBackLocked` is the exact negation of `OverLimit`, so the return path accepts the same connections as before.

The trimming loop becomes a file-local function, `TakeSurplus`, that both setters call. A private member of `Pool` would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the idle list and the open count by pointer matches how this file already passes results out. Calling `SetMaxIdle` from `SetMaxOpen` would avoid the helper, but it would take the lock a second time and leave a moment between the two sections in which surplus connections could be granted. It would also miss the case of 4 in use and 1 idle.

The order inside `SetMaxOpen` matters. The surplus has to leave `idle_` before `GrantSlotsLocked` runs, since that call probably gives idle connections to waiters whose class may now be served, and it should see the pool as it stands under the new limit. The connections themselves are destroyed after `lock.unlock()`, as in `SetMaxIdle`, because closing one may write to its socket. That is why the `lock_guard` becomes a `unique_lock`.

Existing uses should keep working. Raising the limit, or passing 0 or less for no limit, leaves `OverLimit` false for any pool that was within its limit. `SetMaxIdle` takes from the front and keeps the most recently returned connections, as it does now. The connection setup in `db.cpp` calls both setters from its options, probably before any connection exists, in which case there is nothing to trim. I leave `dropped_` alone, because it counts connections that broke or ran out of time, and these did neither.

A test should fill a pool with several idle connections, lower the open limit, and check in `Stats()` that `open` and `idle` fall at once while `dropped` does not move. A second case should hold statements in flight with one connection idle, lower the limit below the number in use, and check that the idle connection goes, that the running statements finish, and that `open` then settles at the new limit. Setting the limit to 0 with connections idle should close none of them.

@@ -13,6 +13,25 @@
 // Times a statement is tried again on another connection when the one it
 // got from the idle list turned out dead before the statement ran.
 constexpr int kDeadConnRetries = 2;
+
+// Whether `open` connections are more than `max_open` allows (0: no limit).
+bool OverLimit(int open, int max_open) { return max_open > 0 && open > max_open; }
+
+// Takes connections out of `idle`, the longest idle first, until the pool is
+// within both limits or none is idle, and their slots off `open`. Call it
+// with the pool's lock held and let go of what it returns after unlocking:
+// closing a connection may write to its socket.
+std::deque<std::unique_ptr<Conn>> TakeSurplus(std::deque<std::unique_ptr<Conn>>* idle, int* open,
+                                              int max_open, int max_idle) {
+  std::deque<std::unique_ptr<Conn>> surplus;
+  while (!idle->empty() &&
+         (static_cast<int>(idle->size()) > max_idle || OverLimit(*open, max_open))) {
+    surplus.push_back(std::move(idle->front()));
+    idle->pop_front();
+    --*open;
+  }
+  return surplus;
+}
 
 // host:port, an IPv6 host in brackets.
 std::string AddrOf(const ConnConfig& cfg) {
@@ -43,22 +62,22 @@
       below_cap_([this](std::string_view cls) { return BelowCapLocked(cls); }) {}
 
 void Pool::SetMaxOpen(int n) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   max_open_ = n > 0 ? n : 0;
   if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+  // Before the waiters' turn, so that none is handed a connection above the
+  // new limit. Those in use beyond it are closed as they come back.
+  auto surplus = TakeSurplus(&idle_, &open_, max_open_, max_idle_);
   GrantSlotsLocked();
+  lock.unlock();
+  surplus.clear();
 }
 
 void Pool::SetMaxIdle(int n) {
   std::unique_lock lock(mu_);
   max_idle_ = n > 0 ? n : 0;
   if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-  std::deque<std::unique_ptr<Conn>> surplus;
-  while (static_cast<int>(idle_.size()) > max_idle_) {
-    surplus.push_back(std::move(idle_.front()));
-    idle_.pop_front();
-    --open_;
-  }
+  auto surplus = TakeSurplus(&idle_, &open_, max_open_, max_idle_);
   GrantSlotsLocked();
   lock.unlock();
   surplus.clear();
@@ -181,7 +200,7 @@
   UnholdLocked(cls);
   if (conn && conn->Broken()) {
     ++dropped_;
-  } else if (conn && !closed_ && (max_open_ <= 0 || open_ <= max_open_)) {
+  } else if (conn && !closed_ && !OverLimit(open_, max_open_)) {
     if (auto* next = static_cast<Waiter*>(waiting_.Pop(below_cap_))) {
       HoldLocked(next->cls);
       next->Give(std::move(conn));
